The bridge tests leave several documented rules of Check_Bridges unexercised. The walking test only sends a Lord to a brown castle, so the move kinds of a Knight and a Baron, and a walk to a white castle, go unchecked. Please cover those, and add cases for:

- bridges that contain a multi-coloured crystal or have three crystals
- a mixed line beside a knight
- one-coloured lines that wait between two brown castles or two knight groups
- lines stopped by a hole or by the bottom edge of the map
- a move table with one slot left

A regression in these rules should fail a test. Game behaviour must not change.

The walking test takes its geometry from LineCase, but its pieces are fixed in the loop body. The body always puts kLordCastle at the knight's end and kBrownCastle at the other end, and then expects Kind 204. The table therefore varies direction and starting end thoroughly and says nothing about rank or destination. If Check_Bridges gave every walking knight kind 204, this test would still pass.

The other rules I want to pin are stated in the comment on Check_Bridges. It says that a one-coloured line of two or more crystals between a knight group and a castle is a knight bridge, and that a mixed line between such ends collapses. It also says that a one-coloured line between two castles or two knight groups waits for a knight. KnightMove documents its Kind as 202 to 204 by rank, or a collapse. I take my expectations from those statements, because a test that guesses at undocumented details would only freeze an accident.

For rank and destination I extend LineCase with three trailing members: knight, kind and goal. Their defaults are kLordCastle, 204 and kBrownCastle, so the existing rows keep their meaning without being touched, and aggregate initialisation still accepts them. The collapse test also uses LineCase, and its rows simply leave the new members at their defaults. A separate test for ranks would have to repeat the board setup and the Expect_Move call, so a wider table is the smaller step.

Take the new row for a Knight. The line is vertical, with the castle at 99, crystals at 100 and 101 and the knight at 102. With the present body the group at 102 can only be a Lord, and the expected kind can only be 204. With the new body the row places kKnightCastle there and expects 202, while the start cell 102, the target cell 99 and the step (0, -6) match the Lord's vertical row. The Baron row expects 203. The white castle row keeps the Lord and 204 and changes only the goal. I write the kinds as literal numbers instead of computing them from the content code, so the test does not copy a formula that the rules may use.

Multi-coloured crystals and longer lines get a test of their own, because LineCase has room for exactly two crystals. The board header says that colour 1 matches every colour, so 1 followed by 3 has to count as one-coloured, and so does 3 followed by 1. I also put the multi-coloured crystal between two crystals of colour 3 and add a plain line of three crystals of colour 6. With two colours the knight stands at cell 102, and with three it stands at 103. In both cases it must head for cell 99 at (0, -6), and every crystal between must be marked Removing.

That test clears ScorePopups as well as KnightMoves on each pass. The same cells serve in successive cases, and a collecting pop-up left from the previous case could be found again for the same cell. Clearing the table keeps the cases independent. I do not assert points for the three-crystal lines, since nothing I rely on documents how the score depends on length.

A mixed line beside a knight is the case where a knight bridge and a collapse are easiest to confuse. The new test lays colours 2 and 3 between cells 99 and 102 and puts the knight at each end in turn. It expects an active move of kind kCollapseMove in slot 1 and both crystals Removing. It also expects the castle to hold kKnightCastle with one knight afterwards, because nobody walks. I leave out the direction of this collapse: the comment on Check_Bridges says that the line collapses but not from which end, so a stricter expectation would go beyond what is documented.

The waiting rule needs the opposite kind of check, namely that nothing happens yet. Two brown castles, and then two knight groups, stand at 99 and 102 with colour 4 on both cells between them. The test expects no active move, no PendingPoints, and both crystals still of colour 4 and not Removing. I keep this apart from the table of lines that are no bridge, because a waiting line is a proper line whose knight has not come yet, and the two ideas should not share a name. What happens once a knight arrives is a separate question that these cases do not settle.

The table of lines that are no bridge gains two rows. In the first, a hole at cell 100 separates the crystals at 101 and 102 from a brown castle at 99, so a scan that skipped holes would wrongly find a second end. In the second, the line 13, 14 runs down to the bottom of column 0. Cell 15 is the top of column 1, although it is the next cell number after 14. A scan that only added 1 to the cell number would reach the castle at 15 and start the knight from 12. The present row "ends at the map edge" guards the line 1, 2 at the top, but it does not catch that overrun at the bottom.

For the move table I add the case just below full. Slots 1 to 29 are marked active, and a Knight bridge is laid between 99 and 102. The new move has to land in slot 30 with kind 202, both crystals have to be claimed, and Active_Moves has to equal kKnightMoveSlots. An off-by-one in the search for a free slot, which would ignore the bridge one move too early, fails here.

All of this stays inside the test code, so no game rule changes. The opening comment needs to mention waiting lines and the last free slot, and the comment above the walking test needs to mention the ranks and the white castle. The helpers I call, such as Put, Lay, Fill_Board and Active_Moves, already exist, so no new include is needed.

The expectations rest on the documented rules, and the implementation of Check_Bridges still has to confirm them when the tests run. The failure messages carry the case name, the knight's cell or the end's content code wherever a test loops, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
-// The bridge check: which lines move a knight or collapse, in which
-// direction and at what speed, and what happens when the tables are full.
+// The bridge check: which lines move a knight, collapse or wait, in which
+// direction and at what speed, and what happens when the tables are full or
+// have one slot left.
 #include "game/bridges.h"
 
 #include <string>
@@ -30,9 +31,12 @@
   bool knight_at_x;
   int from, to;
   float dx, dy;
+  // Knight bridges only: the knight group, the kind of its move, its goal.
+  std::int32_t knight = kLordCastle, kind = 204, goal = kBrownCastle;
 };
 
-// The three line directions, each with the knight at either end.
+// The three line directions, each with the knight at either end; then the
+// lower ranks and a white castle as the goal.
 TEST_F(BridgesTest, AKnightWalksFromItsEndToTheCastleAtTheSpeedOfTheDirection) {
   const LineCase cases[] = {
       {"vertical, knight below", 99, 100, 101, 102, true, 102, 99, 0, -6},
@@ -41,16 +45,19 @@
       {"down-right, knight up-left", 74, 88, 102, 116, false, 74, 116, kDiagonal, 3},
       {"up-right, knight down-left", 128, 115, 102, 89, true, 89, 128, kDiagonal, -3},
       {"up-right, knight up-right", 128, 115, 102, 89, false, 128, 89, -kDiagonal, 3},
+      {"vertical, a Knight", 99, 100, 101, 102, true, 102, 99, 0, -6, kKnightCastle, 202},
+      {"vertical, a Baron", 99, 100, 101, 102, true, 102, 99, 0, -6, kBaronCastle, 203},
+      {"vertical, to a white castle", 99, 100, 101, 102, true, 102, 99, 0, -6, kLordCastle, 204, kWhiteCastle},
   };
   for (const LineCase& c : cases) {
     Fill_Board(kEmptyHex);
     KnightMoves = {};
-    Put(c.knight_at_x ? c.x : c.w, kLordCastle, 1);
-    Put(c.knight_at_x ? c.w : c.x, kBrownCastle);
+    Put(c.knight_at_x ? c.x : c.w, c.knight, 1);
+    Put(c.knight_at_x ? c.w : c.x, c.goal);
     Lay({{c.a, 5}, {c.b, 5}});
     Check_Bridges(false);
     Expect_Move(c.name, c.from, c.to, c.dx, c.dy);
-    EXPECT_EQ(KnightMoves[1].Kind, 204) << c.name;
+    EXPECT_EQ(KnightMoves[1].Kind, c.kind) << c.name;
     EXPECT_EQ(Active_Moves(), 1) << c.name;
   }
 }
@@ -75,6 +82,70 @@
     EXPECT_TRUE(Board[c.a].Removing && Board[c.b].Removing) << c.name;
     EXPECT_EQ(Board[c.a].FadeTimer, 32) << c.name;
     EXPECT_EQ(Game.PendingPoints, 0) << c.name;
+  }
+}
+
+// A multi-coloured crystal matches its neighbours wherever it lies, and a
+// line of three carries a knight as a line of two does.
+TEST_F(BridgesTest, MultiCrystalsAndLongerLinesCarryAKnight) {
+  struct Case {
+    std::string name;
+    std::vector<std::int32_t> colours;  // from cell 100 down
+  };
+  const Case cases[] = {
+      {"multi-coloured above", {kMultiCrystal, 3}},
+      {"multi-coloured below", {3, kMultiCrystal}},
+      {"multi-coloured between", {3, kMultiCrystal, 3}},
+      {"three of one colour", {6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    Fill_Board(kEmptyHex);
+    KnightMoves = {};
+    ScorePopups = {};
+    const int knight = 100 + int(c.colours.size());
+    Put(99, kBrownCastle);
+    Put(knight, kKnightCastle, 1);
+    for (int k = 100; k < knight; ++k) Lay({{k, c.colours[std::size_t(k - 100)]}});
+    Check_Bridges(false);
+    Expect_Move(c.name, knight, 99, 0, -6);
+    EXPECT_EQ(KnightMoves[1].Kind, 202) << c.name;
+    for (int k = 100; k < knight; ++k) EXPECT_TRUE(Board[k].Removing) << c.name << " cell " << k;
+  }
+}
+
+// A mixed line beside a knight collapses; the knight stays in its castle.
+TEST_F(BridgesTest, AMixedLineBesideAKnightCollapsesAndTheKnightStays) {
+  for (int knight : {99, 102}) {
+    Fill_Board(kEmptyHex);
+    KnightMoves = {};
+    Put(99, kBrownCastle);
+    Put(102, kBrownCastle);
+    Put(knight, kKnightCastle, 1);
+    Lay({{100, 2}, {101, 3}});
+    Check_Bridges(false);
+    EXPECT_TRUE(KnightMoves[1].Active) << "knight at " << knight;
+    EXPECT_EQ(KnightMoves[1].Kind, kCollapseMove) << "knight at " << knight;
+    EXPECT_TRUE(Board[100].Removing && Board[101].Removing) << "knight at " << knight;
+    EXPECT_EQ(Board[knight].Content, kKnightCastle) << "knight at " << knight;
+    EXPECT_EQ(Board[knight].Knights, 1) << "knight at " << knight;
+  }
+}
+
+// One colour between two brown castles or two knight groups waits for a
+// knight: the crystals stay, unclaimed and unscored.
+TEST_F(BridgesTest, AOneColouredLineBetweenLikeEndsWaits) {
+  for (std::int32_t end : {kBrownCastle, kKnightCastle}) {
+    Fill_Board(kEmptyHex);
+    Put(99, end, Is_Knight_Group(end) ? 1 : 0);
+    Put(102, end, Is_Knight_Group(end) ? 1 : 0);
+    Lay({{100, 4}, {101, 4}});
+    Check_Bridges(false);
+    EXPECT_EQ(Active_Moves(), 0) << "ends " << end;
+    EXPECT_EQ(Game.PendingPoints, 0) << "ends " << end;
+    for (int k : {100, 101}) {
+      EXPECT_EQ(Board[k].Content, 4) << "ends " << end << " cell " << k;
+      EXPECT_FALSE(Board[k].Removing) << "ends " << end << " cell " << k;
+    }
   }
 }
 
@@ -94,6 +165,9 @@
       {"ends at the map edge", {{3, kKnightCastle}, {15, kBrownCastle}}, {{1, 6}, {2, 6}}},
       {"lies between two white castles", {{99, kWhiteCastle}, {102, kWhiteCastle}}, {{100, 4}, {101, 4}}},
       {"is a single crystal", {{100, kBrownCastle}, {102, kKnightCastle}}, {{101, 4}}},
+      {"has its castle behind a hole", {{99, kBrownCastle}, {100, kNoHex}, {103, kKnightCastle}}, {{101, 4}, {102, 4}}},
+      // Cell 14 is the bottom of column 0; cell 15 is the top of column 1.
+      {"ends at the bottom edge", {{12, kKnightCastle}, {15, kBrownCastle}}, {{13, 6}, {14, 6}}},
   };
   for (const Case& c : cases) {
     Fill_Board(kEmptyHex);
@@ -122,6 +196,18 @@
   EXPECT_EQ(Game.PendingPoints, 0);
   EXPECT_TRUE(Heard_Sounds().empty());
   EXPECT_EQ(Board[102].Content, kKnightCastle);
+}
+
+// With 29 of the 30 moves in use a new knight bridge still gets the last one.
+TEST_F(BridgesTest, TheLastFreeMoveSlotCarriesAKnight) {
+  for (int s = 1; s < kKnightMoveSlots; ++s) KnightMoves[s].Active = true;
+  Put(99, kBrownCastle);
+  Put(102, kKnightCastle, 1);
+  Lay({{100, 3}, {101, 3}});
+  Check_Bridges(false);
+  EXPECT_EQ(Active_Moves(), kKnightMoveSlots);
+  EXPECT_EQ(KnightMoves[kKnightMoveSlots].Kind, 202);
+  EXPECT_TRUE(Board[100].Removing && Board[101].Removing);
 }
 
 // With all 100 pop-ups in use a crystal of a new bridge takes one over at
